When the editor cannot open on the main window, nobody is told. The start-up ignores the failure, shows a window without a working panel and keeps sending ticks to an editor that never opened. The user should read in the window that the panel could not be opened and what to do next, at a legible size, and such an editor should get no ticks. If the program is already being left, it should still end as it does today. An editor rectangle without any area and an unreadable window icon file should each leave a warning in the log.

The constructor calls `client_->Open(*this)` and drops the result. `WindowClient::Open` returns a bool, and its contract says that it is false when creating the frame or whatever hangs on it fails. So the one signal that start-up went wrong reaches this constructor and is lost there. The code carries on as if a panel existed: it reads the rectangle, sizes `frameHost_` and starts `timer_` at `kTimerPeriodMs`.

For the user the outcome is a window with nothing useful in it and no explanation. A failed start can also affect the size. `Rect()` is described as the size of the background bitmap, so an editor without its skin probably returns an empty rectangle. Both sides then go through `std::max` with `kMinimumClientSize`, and the result is a bare square of 100 by 100 pixels.

I want the failure stated where the user is already looking, which is inside the window. A `QMessageBox` is the obvious alternative, but it would open in the middle of the constructor, before the window is shown, and it would block whoever constructs the window, including any automated test. A `QLabel` that fills `frameHost_` needs no event loop. It also goes through the same sizing as the panel, because the constructor goes on to `FitToScreen` in any case.

The label has to be readable whatever the editor left behind. It is created after `Open` returns, so it is stacked above any child that a half-finished `Open` added to `frameHost_`, and `setAutoFillBackground(true)` keeps such leftovers from showing through. The text wraps, and I enlarge `clientSize_` to at least the label's `sizeHint()`, because three sentences do not fit into 100 by 100. In this case alone `ClientSize()` can therefore exceed the editor's rectangle by more than `kMinimumClientSize` requires, which I accept because there is no panel whose size has to match.

Ticks are the second half of the problem. An editor that did not open has no use for `Idle` every 20 ms, so the timer must not start. I still set the interval, so that `TimerPeriod()` keeps returning 20 instead of the `QTimer` default of 0. `WakeTimer` returns early unless `asleep_` is true, and the header describes that flag as meaning that the timer was stopped because the client needed no ticks. A timer that never started does not meet that condition, so a click or a key press does not set it going. This is easy to miss, so a short comment there is worthwhile.

One case must not be mistaken for a failure. `QuitRequested` becomes true when the controller reaches its closing state, for instance through the "Exit" choice of the COM port dialog. If that can happen while `Open` is running, `Open` may well return false because the user wants to leave. Telling that user that the panel is broken would be wrong, and without the timer nothing would carry out the closing step. So I count a false result as a failure only when `QuitRequested()` is false as well. Otherwise the timer starts, and the first tick probably ends the program as it does now.

Asking `QuitRequested()` right after a failed `Open` adds little risk. The interface has the window ask it after every `Idle`, and today the timer starts regardless of the result, so an editor that failed to open already gets that question from the first tick. When `Open` returns true, the short-circuit means that the additional question is not asked at all.

I also considered closing and deleting the client as soon as `Open` fails. I decided against it, because whoever created the editor may still hold a plain pointer to it after handing it over, and that would have to be checked first. Keeping `client_` alive costs nothing once the ticks are gone, and its `Close` can wait for the normal shut-down of the window.

Two smaller failures in the same start-up are silent too. An empty rectangle is quietly raised to the minimum, and that deserves a warning even when `Open` succeeds, because a panel squeezed into the fallback size is otherwise hard to explain. `ApplicationIcon` passes the result of `toolkit::readBitmap` straight to `addPixmap`, although the helper is documented to return a null pixmap when nothing can read the file. `QIcon` ignores a null pixmap, so a missing size simply vanishes. A warning with the path makes it findable, and the loop goes on with the other sizes.

Take a client whose `Open` returns false, whose `QuitRequested` returns false and whose `Rect` is empty. Under the present lines `ClientSize()` is 100 by 100, `TimerActive()` is true and the window says nothing. Under the new lines the log holds a warning about the rectangle and a critical message about the editor, `ClientSize()` is at least the size hint of the text, `TimerActive()` is false and `TimerPeriod()` is still 20.

Now take a client that opens normally but returns a rectangle 0 wide and 300 high. `QRect::isEmpty()` is true for it, so a warning appears, while the client size is 100 by 300 before and after and the timer runs. A rectangle of 60 by 40 is small but not empty, so it is raised to 100 by 100 without a warning, as it is now. That seems right to me, since the minimum exists for exactly such sizes.

A test can use a scripted client. With a failing `Open` it should find a `QLabel` under `FrameParent()`, see `TimerActive()` false, call `WakeTimer()` and see it still false. With a failing `Open` and `QuitRequested()` true it should find no such label and an active timer. With a successful `Open` it should find the size taken from the rectangle and the timer running. I would check that the label exists and fits inside the client size and leave its exact pixel size alone, because that depends on the font.

@@ -2,8 +2,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -20,6 +22,27 @@
 // client area, before the window is shown and the real margins are known.
 constexpr int kFrameAllowanceWidth = 16;
 constexpr int kFrameAllowanceHeight = 48;
+
+// Space around the text shown in place of a panel that could not be opened.
+constexpr int kFailureTextMargin = 24;
+
+// Takes the panel's place in `host` when the editor could not open: says so,
+// and what to do. It has its own background and lies above whatever a
+// half-finished Open left in `host`.
+QLabel* CreateFailureText(QWidget* host) {
+    auto* text = new QLabel(host);
+    text->setObjectName(QStringLiteral("OpenFailure"));
+    text->setTextFormat(Qt::PlainText);
+    text->setText(
+        QStringLiteral("The control panel could not be opened.\n\n"
+                       "Close this window and start the program again. "
+                       "If that does not help, install the program again."));
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignCenter);
+    text->setMargin(kFailureTextMargin);
+    text->setAutoFillBackground(true);
+    return text;
+}
 
 QIcon ApplicationIcon() {
     QIcon icon;
@@ -27,8 +50,16 @@
     // The window system gets every size the icon has, as one window property;
     // it draws the title bar and task switcher icons from these four. The
     // larger sizes (128, 256) are installed for the desktop entry instead.
-    for (int size : {16, 32, 48, 64})
-        icon.addPixmap(toolkit::readBitmap(QStringLiteral(":/icon/nym-control-%1.png").arg(size), "png"));
+    for (int size : {16, 32, 48, 64}) {
+        const QString path = QStringLiteral(":/icon/nym-control-%1.png").arg(size);
+        const QPixmap image = toolkit::readBitmap(path, "png");
+        if (image.isNull()) {
+            // The other sizes still serve; QIcon would drop this one silently.
+            qWarning() << "Main window: cannot read the icon" << path;
+            continue;
+        }
+        icon.addPixmap(image);
+    }
     return icon;
 }
 
@@ -56,14 +87,31 @@
 
     // Start-up, on creation: the editor exists (with its skin); control set for
     // mode 0; open on this window; size from its rectangle; timer 1; resize.
+    // If the editor cannot open, a text takes the panel's place and timer 1
+    // does not start.
     client_->CreateControlSet(0);
-    client_->Open(*this);
+    // An Open that ends because the user has already chosen to leave is no
+    // failure: timer 1 runs, and its first tick takes the closing step.
+    const bool failed = !client_->Open(*this) && !client_->QuitRequested();
     const QRect r = client_->Rect();
+    if (r.isEmpty()) {
+        qWarning() << "Main window: the editor's rectangle" << r << "is empty; each side becomes at least"
+                   << kMinimumClientSize;
+    }
     clientSize_ = QSize(std::max(r.width(), kMinimumClientSize), std::max(r.height(), kMinimumClientSize));
+    if (failed) {
+        qCritical() << "Main window: the editor could not open; the window has no panel";
+        QLabel* text = CreateFailureText(frameHost_);
+        // The rectangle of an editor that failed may be too small to read the
+        // text in, or empty.
+        clientSize_ = clientSize_.expandedTo(text->sizeHint());
+        text->setGeometry(QRect(QPoint(0, 0), clientSize_));
+    }
     frameHost_->setFixedSize(clientSize_);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &MainWindow::Tick);
-    timer_.start(kTimerPeriodMs);
+    timer_.setInterval(kTimerPeriodMs);
+    if (!failed) timer_.start();
     // Qt does not fire timer 1 again while its own tick is still running (a
     // blocking call or a question box inside it processes events): this one
     // runs only during a tick and keeps the screen's truth meanwhile.
@@ -155,6 +203,8 @@
 }
 
 void MainWindow::WakeTimer() {
+    // Not asleep either when the editor could not open: timer 1 never started
+    // then, and the user's input must not start it.
     if (!asleep_ || !client_) return;
     asleep_ = false;
     timer_.start();
